The shop's page building spells out the same paging loop twice, once for the RV line and once for the grid, with only the list, page size, parent and name ending differing. State the paging and button naming rule once, so the two cannot drift apart. Buttons and their names stay the same.

CreateSkinBtns fills two containers from two lists of the current tab: m_RV_Assets at kRVPerPage items per page, and m_classic_Assets at perPage items per page. Both loops start at the page index times the page size, stop at the smaller of the list size and the start of the next page, and build a name from "Shop_", typeName, the item's index and an ending. The paging arithmetic and the name format are therefore written out twice. A correction to either would have to be made in both loops, and the comment explaining the number in the name stands beside the RV loop alone.

I want one local lambda, addPage, that takes the list, the page size, the parent and the name ending. A lambda suits this better than a new member function, because page and typeName are already locals here and a member would need a declaration in the header. A free function would be awkward, since AddSkinBtn is a private member of ShopPanel. The comment about the number moves to the lambda, where it covers both kinds of button.

The visibility decisions stay outside the lambda. rvLine also depends on enableAds, so the RV call must remain behind that condition; the range check in the loop could not replace it. For the grid, the loop would be empty anyway when grid is false, but keeping the condition makes the two calls read alike. The RV buttons are still added before the grid ones, so the order in which AddSkinBtn is called does not change.

Take a typeName of TYPE1 and page 1. With three RV items and a visible line, the present loop runs from 2 up to min(3, 4) and creates only Shop_TYPE12Btn_RV. With ten grid items and a perPage of 9, it runs from 9 up to min(10, 18) and creates only Shop_TYPE19Btn. addPage computes the same bounds and names for both. A test should pin down the button names and their order on a full page and on a partly filled last page, and check that no RV buttons appear when ads are disabled.

@@ -422,29 +422,27 @@
     const ShopTabContent& tab = m_shopTabContentArray[static_cast<std::size_t>(m_currentTabIndex)];
     const std::string typeName = TypeName(m_currentTabIndex);
     const auto page = static_cast<std::size_t>(m_currentPageIndex);
+    // Adds the buttons for the current page of one list. The number is the item's place in the
+    // whole list, not on the page, so names differ from page to page.
+    const auto addPage = [&](const std::vector<const UnlockableContent*>& items, std::size_t pageSize,
+                             const engine::Ref<engine::GameObject>& parent, const char* suffix) {
+        for (std::size_t i = page * pageSize; i < std::min(items.size(), (page + 1) * pageSize); ++i) {
+            AddSkinBtn(items[i], parent.get(), "Shop_" + typeName + std::to_string(i) + suffix);
+        }
+    };
     const GameConfig::ApplicationConfig* app = appConfig();
     // The line needs ads enabled and at least one item left for this page; a missing configuration
     // hides it.
     const bool rvLine = app && app->enableAds && tab.m_RV_Assets.size() > page * kRVPerPage;
     SetActive(m_RVSkinBtnParent, rvLine);
     SetActive(m_bigSkinBtnLineContainer, rvLine);
-    if (rvLine) {
-        for (std::size_t i = page * kRVPerPage; i < std::min(tab.m_RV_Assets.size(), (page + 1) * kRVPerPage); ++i) {
-            // The number is the item's place in the whole list, not on the page, so names differ
-            // from page to page.
-            AddSkinBtn(tab.m_RV_Assets[i], m_RVSkinBtnParent.get(), "Shop_" + typeName + std::to_string(i) + "Btn_RV");
-        }
-    }
+    if (rvLine) addPage(tab.m_RV_Assets, kRVPerPage, m_RVSkinBtnParent, "Btn_RV");
     const auto perPage = static_cast<std::size_t>(std::max(1, m_btnCountPerPage));
     // With 10 items at 9 per page, page 0 shows items 0 to 8 and page 1 shows item 9. Exactly 9
     // items leave page 1 without a grid, since 9 > 9 is false.
     const bool grid = tab.m_classic_Assets.size() > page * perPage;
     SetActive(m_gridSkinBtnParent, grid);
-    if (grid) {
-        for (std::size_t i = page * perPage; i < std::min(tab.m_classic_Assets.size(), (page + 1) * perPage); ++i) {
-            AddSkinBtn(tab.m_classic_Assets[i], m_gridSkinBtnParent.get(), "Shop_" + typeName + std::to_string(i) + "Btn");
-        }
-    }
+    if (grid) addPage(tab.m_classic_Assets, perPage, m_gridSkinBtnParent, "Btn");
 }
 
 // Leaves the two buttons in one of three states. With nothing left to unlock both are hidden; with
